Reversing a datum should hand each side's definition to the other side unchanged, but some values are altered on the way. A spheroid whose 1/f lies in the usual earth range arrives with its semi-minor axis worked out afresh instead of the one it held, and the grid-to-grid copy does the same. A projection whose parameters were changed under a catalogue or record-file name silently goes back to the stored parameters. Moved spheroids should keep their axes exactly, and a moved projection should keep its own parameters even when its name is found, so that coordinates are not computed with values the user did not set.

The purpose of these functions is to move a definition from one side of a datum to the other. The comments state that intent: a spheroid that is only being moved keeps the axes it has, and the two projections are truly exchanged. In both halves there is a branch that honours this, and a more common branch that does not.

For spheroids, `Apply` checks whether `d.rf` lies between `kLowestInverseFlattening` and `kHighestInverseFlattening`, that is from 290 to 310 inclusive. If it does, the code calls `to.SetAxes(d.a, d.rf)` and returns, so `d.b` is never used. `SetAxes` is declared to set b = a(1 - 1/f), so the target gets a derived semi-minor axis. Only spheroids outside that band have `m_SemiMinorAxis` copied. The spheroid header permits a stored b that disagrees with the formula by up to `kAxesAgreement`, which is 1 metre, so the two can really differ.

Take a spheroid with a = 6378137, 1/f = 298.257223563 and a stored b of 6356752.0. The present code takes the `SetAxes` branch and the other side shows about 6356752.314. A second reversal does not bring 6356752.0 back, because the stored value is already gone. If `Apply` assigns the three values directly, the other side gets 6356752.0, and two reversals return the starting axes.

The simplest cure is to use the existing direct assignment for every spheroid. `ComputeConstants` is documented as deriving its constants from `m_SemiMajorAxis` and `m_InverseFlattening`, so a different b does not disturb them. For a 1/f inside the band, the derived constants should therefore match what `SetAxes` leaves, although I infer that from the declarations. I prefer this to calling `SetAxes` and then writing b over its result, because that would keep a band test in this code that no longer decides anything. The two band constants go with it.

For projections, `Reload` writes the name, country, type and method into `p` and calls `FindByName`. When the search succeeds it returns immediately, and whatever the search loaded becomes the definition. The whole definition in `fallback` is only used when the search fails. That is right for an untouched catalogue row, but a name does not prove that the parameters are still those of the row. `CProjection` has setters such as `SetParameters`, and its members are public, so a record can keep its name while its false easting or scale factor has changed.

Suppose a catalogue row has a false easting of 500000, and the user has changed it to 400000 without renaming the projection. If the row is found on the receiving spheroid, the present code returns with 500000 and the user's value is lost without any sign. In the new code the search still succeeds, but the loaded 500000 is compared with the moved 400000. They differ, so the moved definition is assigned and the receiving side computes with 400000.

I considered skipping the search and always assigning the other side's record. That would be shorter, but the header promises a reload from the catalogue or the record files, and the reload should still decide the result when the entry and the moved projection agree. I therefore keep the search and accept its result only when the method, the origin, the false origin, the scale factor, both standard parallels and `m_Param` match. The parameter array has to be included because the oblique, state-plane and national grid types keep defining values there, and a comparison of the ordinary fields alone would miss a change to those.

The comparison is exact rather than within a tolerance. Values loaded from the same row or file should compare equal, and a tolerance would let a small deliberate change disappear. A needless mismatch, for instance in a slot that holds a derived value, should do little harm: `Assign` copies the moved record and runs the set-up on the receiving spheroid. A NaN also counts as a mismatch, so it is carried across rather than hidden. One visible consequence is that a projection taken this way also brings its file title and index from the other side, just as one that is not found already does.

With the comparison in place, `Reload` needs the whole moved record in every case, and `ProjectionKey` only repeats four of its fields. I pass the record itself and drop the struct. Both copies are still made before either side is overwritten, so the second call does not read a value the first has changed. Clearing `definition.m_Spheroid` also remains necessary, because the receiving side must stay on its own spheroid. The datum code exchanges the spheroids before the projections, and that order still suits the search. The header's comment mentions the whole-definition route only for a projection that cannot be found, so its wording deserves a later look.

Tests should pin down a spheroid with 1/f inside the band and a b slightly off the formula, checked after one copy and after two exchanges, along with a sphere whose 1/f is stored as 1. For projections, a named row with an altered false easting should arrive altered and return intact after a second exchange. An unaltered row should still match its catalogue entry, and a zone moved across should keep its hemisphere. A case with a changed oblique or state-plane parameter would cover the comparison of `m_Param`.

@@ -5,10 +5,6 @@
 
 namespace orvale {
 namespace {
-
-// SetAxes's band of earth ellipsoids (it replaces a 1/f outside it by 297).
-constexpr double kLowestInverseFlattening = 290.0;
-constexpr double kHighestInverseFlattening = 310.0;
 
 // The definition of a spheroid, taken before either side is overwritten.
 struct SpheroidDefinition {
@@ -29,41 +25,44 @@
   to.m_Name = d.name;
   to.m_Country = d.country;
   to.m_EPSGNo = d.epsg;
-  if (d.rf >= kLowestInverseFlattening && d.rf <= kHighestInverseFlattening) {
-    to.SetAxes(d.a, d.rf);
-    return;
-  }
-  // SetAxes stands 297 in for a flattening outside its band, which suits a value
-  // typed by hand but would turn a catalogue sphere (1/f stored as 1) into an
-  // ellipsoid on the other side of the datum; a spheroid that is only being moved
-  // keeps the axes it has.
+  // A spheroid that is only being moved keeps the axes it has, so they do not go
+  // through SetAxes, which suits values typed by hand: it works b out again from a
+  // and 1/f, where a record may hold a b up to kAxesAgreement away from that, and it
+  // stands 297 in for a flattening outside its band, which would turn a catalogue
+  // sphere (1/f stored as 1) into an ellipsoid on the other side of the datum.
   to.m_SemiMajorAxis = d.a;
   to.m_SemiMinorAxis = d.b;
   to.m_InverseFlattening = d.rf;
   to.ComputeConstants();
 }
 
-// What a projection carries to the other side.
-struct ProjectionKey {
-  std::string name;
-  std::string country;
-  std::int32_t type;
-  std::int32_t method;
-};
+// Whether two projections of one type have the same method and parameters. Compared
+// exactly: a difference, however small, means that the values were changed after the
+// row or record file was loaded.
+bool SameParameters(const CProjection& a, const CProjection& b) {
+  return a.m_Method == b.m_Method && a.m_OriginLatitude == b.m_OriginLatitude &&
+         a.m_CentralMeridian == b.m_CentralMeridian && a.m_FalseEasting == b.m_FalseEasting &&
+         a.m_FalseNorthing == b.m_FalseNorthing && a.m_ScaleFactor == b.m_ScaleFactor &&
+         a.m_StandardParallel1 == b.m_StandardParallel1 &&
+         a.m_StandardParallel2 == b.m_StandardParallel2 && a.m_Param == b.m_Param;
+}
 
-void Reload(CProjection& p, const ProjectionKey& key, const CProjection& fallback) {
-  p.m_Name = key.name;
-  p.m_Country = key.country;
-  p.m_Type = key.type;
+// Gives `p` the definition of `moved`, a copy of the other side's projection, on the
+// spheroid `p` has.
+void Reload(CProjection& p, const CProjection& moved) {
+  p.m_Name = moved.m_Name;
+  p.m_Country = moved.m_Country;
+  p.m_Type = moved.m_Type;
   // The method goes with the name: UTM zone names are the same north and south of
   // the equator, and only the method keeps the hemisphere of the zone moved across.
-  p.m_Method = key.method;
-  if (p.FindByName(key.name, key.country, key.type)) return;
+  p.m_Method = moved.m_Method;
+  if (p.FindByName(moved.m_Name, moved.m_Country, moved.m_Type) && SameParameters(p, moved)) return;
   // A projection the catalogue and the record files do not hold on this spheroid
   // (typed in an editor, or a record file since removed) would be left with a zero
-  // origin and k0 1 by the search: it takes the other side's whole definition
+  // origin and k0 1 by the search, and one changed under the name of a row or file
+  // would go back to the stored values: either takes the other side's whole definition
   // instead, set up on its own spheroid, so the two sides are truly exchanged.
-  CProjection definition = fallback;
+  CProjection definition = moved;
   definition.m_Spheroid = nullptr;  // values only: the spheroid stays this side's
   p.Assign(definition);
 }
@@ -85,10 +84,8 @@
   if (&first == &second) return;
   const CProjection first_before = first;
   const CProjection second_before = second;
-  Reload(first, {second.m_Name, second.m_Country, second.m_Type, second.m_Method}, second_before);
-  Reload(second,
-         {first_before.m_Name, first_before.m_Country, first_before.m_Type, first_before.m_Method},
-         first_before);
+  Reload(first, second_before);
+  Reload(second, first_before);
 }
 
 }  // namespace orvale
